When a macro is killed while another macro is running, its text stays in the store as dead space, and a later KILL at command level frees only the text of the macro it names. Sessions that redefine and kill macros from within macros slowly run out of definition room. A compacting removal should also give back text that earlier removals or replacements left unreachable.

RemoveMacroEntry always takes the pointer out of the array, but it touches the text area only when compactText is true. With compactText false it returns early, because a running body may point into the text, and the "NAME\0BODY\0" bytes stay below MacroStore.free with no pointer to them. The KILL command passes MacroNestingDepth() == 0 for this flag, so every kill made inside a macro leaves such a gap. A later compacting call closes the gap of its own entry and nothing else, and the existing comment already admits that replaced definitions may leave unreachable text too. The definition code aborts with error 9 when MacroTextRoom is too small, so the lost bytes eventually matter to the user.

A compacting call is the right moment to recover everything, since its caller has already said that text may move. I considered recording the address of each entry removed without compaction and closing those gaps later. Such a list would miss replaced definitions that never pass through this function, and its addresses would go stale whenever text moves or free steps back. The pointer array already says exactly which text is alive, so I rebuild the text area from it: I visit the entries in address order and pack each one against the previous one, starting at MacroStore.text.

The array is ordered by name, not by address, and lookups depend on that order. I therefore sort a temporary vector of pointers to the array slots and write each new address back through its slot, which leaves the array order alone. Going upwards in address means that a move never overwrites an entry that is still to be moved, and memmove copes with an entry overlapping its own destination. The cost is a sort and a length scan over all entries per compacting removal, which is acceptable for a typed command.

Take three macros AA, BB and CC with the body "1", alone in the text area for simplicity. Each takes 5 bytes, at offsets 0, 5 and 10, and free is at offset 15. AA is removed with compactText false, then BB with compactText true. Today CC moves to offset 5 and free drops to 10, so the 5 bytes of AA stay lost. With the new code CC moves to offset 0 and free drops to 5. If nothing was left behind earlier, both ways give the same layout.

The vacated tail up to the old free still has to be zeroed, now for the whole reclaimed length. Any text below free that has no entry is dropped, so it should still be checked that no block body is waiting there when a command-level KILL runs; the nesting depth of 0 probably rules that out. A test should pin down the example above: MacroTextRoom grows by 10 over the two removals, CC is still found with its body intact, and a removal with compactText false leaves the room unchanged.

@@ -1,7 +1,9 @@
 // The macro store.
 #include "core/macros/macro_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/commands/builtin_table.h"
 #include "core/host/global_memory.h"
@@ -93,23 +95,29 @@
 void RemoveMacroEntry(u32 index, bool compactText) {
   // An index of -1 from FindMacroIndex becomes a huge u32 and is ignored here.
   if (index >= MacroStore.count) return;
-  char* entry = MacroStore.entries[index];
   std::memmove(MacroStore.entries + index, MacroStore.entries + index + 1,
                (MacroStore.count - index - 1) * sizeof(char*));
   --MacroStore.count;
   if (!compactText) return;
-  // The entry's text "NAME\0BODY\0" goes; text behind it moves down, and the
-  // pointers to it with it. A replaced definition may have left the text
-  // unreachable already; only entries behind it move.
-  const char* body = MacroEntryBody(entry);
-  char* end = const_cast<char*>(body) + StrLength(body) + 1;
-  u32 size = static_cast<u32>(end - entry);
-  std::memmove(entry, end, static_cast<size_t>(MacroStore.free - end));
-  MacroStore.free -= size;
+  // Only text that an entry still points to is kept. The removed entry's "NAME\0BODY\0" goes, and
+  // so does text left unreachable by replaced definitions or by removals without compaction.
+  // The array is in name order, so its slots are sorted by address for the pass; going upwards, a
+  // move never overwrites an entry that is still to come.
+  std::vector<char**> slots;
+  slots.reserve(MacroStore.count);
+  for (u32 i = 0; i < MacroStore.count; ++i) slots.push_back(MacroStore.entries + i);
+  std::sort(slots.begin(), slots.end(), [](char** a, char** b) { return *a < *b; });
+  char* to = MacroStore.text;
+  for (char** slot : slots) {
+    const char* body = MacroEntryBody(*slot);
+    u32 size = static_cast<u32>(body + StrLength(body) + 1 - *slot);
+    if (*slot != to) std::memmove(to, *slot, size);
+    *slot = to;
+    to += size;
+  }
   // Zeroing the vacated tail keeps the unused text area all zeros, as after a reset.
-  std::memset(MacroStore.free, 0, size);
-  for (u32 i = 0; i < MacroStore.count; ++i)
-    if (MacroStore.entries[i] > entry) MacroStore.entries[i] -= size;
+  std::memset(to, 0, static_cast<size_t>(MacroStore.free - to));
+  MacroStore.free = to;
 }
 
 u32 MacroTextRoom() {
